The check for shared destinations warns when two actions of a script write the same file, shortcut or registry value. It says nothing when one action writes a file at a path that another action needs as a folder, for example `$INSTDIR\bin` beside `$INSTDIR\bin\tool.exe`. Windows cannot hold both, so the installation cannot come out as the manifest asks, and the author gets no hint while building. Please warn about this clash at the later of the two actions, whichever kind comes first, ignoring case as the check already does. A folder full of files should not produce one warning per file.

`warnSharedDestinations` keeps one map, `first`, from a destination key to the position of the first action that writes it. A warning comes out only when the same key turns up again. For write, copy and shortcut actions the key is "file:" followed by the path in lower case, so the map answers whether two actions write exactly the same path. It has no notion of one path lying inside another, and that is the gap.

Take an action at line 10 that writes `$INSTDIR\bin` and an action at line 14 that writes `$INSTDIR\bin\tool.exe`. The present keys are `file:$instdir\bin` and `file:$instdir\bin\tool.exe`. They differ, so both go into the map and no warning appears. On Windows the name `bin` can be a file or a folder but not both, so one of the two writes probably fails on the user's machine, long after the build looked clean.

The two orders need different questions. When the file comes first, a later action that lies below it has to ask whether any folder above its own path is already written as a file, and `first` can answer that. When the files below the path come first, a later action that writes the path itself has to ask whether it is already needed as a folder. For that I need a second map, `folders`, which uses the same key form, so the same string can be looked up in either map.

I considered sorting all file keys and comparing neighbours instead. That finds the pairs too, but it loses the visiting order, which decides the later action, and other names can sort between a path and the paths below it: `bin-old` lands between `bin` and `bin\tool.exe`. Looking up the folders above each path is direct, and it costs a few map operations per action.

The number of warnings matters, because a `files` entry can put hundreds of files in one folder. I therefore walk the folders from the deepest up and stop at the first one that `folders` already holds. Whoever recorded that folder also recorded every folder above it, so nothing is missed. A folder is compared with `first` only when it is new, and a file that arrives later is compared with `folders` once, when its key is first added. Each clashing path is thus reported once, however many files lie below it.

With the example above, the action at line 10 records `file:$instdir` as a folder. For the action at line 14, `folderLengths` gives 12 and 8, the lengths of `$INSTDIR\bin` and `$INSTDIR`. The key cut after 5 + 12 characters is `file:$instdir\bin`, which is new as a folder and present in `first`. The warning at line 14 says that this needs the folder `$INSTDIR\bin`, but the action at line 10 writes a file there. The next folder, `$INSTDIR`, is already known, so the walk ends.

In the other order, suppose line 20 writes `$INSTDIR\Data\a.txt` and line 25 writes `$INSTDIR\data`. Today that is silent as well. With the second map, line 20 records `file:$instdir\data` as a folder, and line 25 finds its own key there and is warned about. The message shows the path as line 25 spells it, while the comparison uses the lowered key. Cutting the shown path and the key at matching places relies on the lowering keeping one byte for each byte, which is worth confirming in `lowered`.

Registry values must stay out of this, because their sub-keys contain backslashes too, and a value may share its name with a sub-key without harm. The "file:" prefix separates the two cases, so I give it a name and use it both where the keys are built and where they are tested. `folderLengths` also has to stop at a backslash in position 0, as in a path that starts with `\\server`, because searching backwards from one before zero would wrap around and never end.

This stays a warning and not an error. The neighbouring check only warns, and the two actions may belong to different components that a user never installs together. In `Diagnostics`, a warning does not stop the build, so manifests that build today still build. Shortcuts are treated as files, as their keys already are; whether the stub writes a shortcut at exactly the given path still has to be checked, since an added extension would make some of these warnings too cautious.

A test should pin both orders, with the warning at the later action and the earlier line in the message. It should also cover a clash that differs only in case, a clash between the main list and a component, and several files below one clashing path that give a single warning. Two checks should expect silence: siblings such as `$INSTDIR\bin` and `$INSTDIR\bin-old\x.txt`, and registry values with nested sub-keys. Two writes of the same path should still give just the existing message about overwriting.

@@ -4,7 +4,8 @@
  * Windows naming rules and the code page, and rejects paths that are equal when case is ignored.
  * buildActionList then walks the same entries by index, moving explicit actions out of the list,
  * and emits each run of planned writes in the order orderOfWrites gives; an origin is recorded
- * beside every action. derivePageFlags and warnSharedDestinations read the finished lists.
+ * beside every action. derivePageFlags and warnSharedDestinations read the finished lists; the
+ * latter reports destinations written twice and files written where a folder is needed.
  */
 #include "builder/assembly/action_lists.h"
 
@@ -260,6 +261,10 @@
     return out;
 }
 
+// Starts the key of every destination that is a file, shortcuts included; the lowered path follows.
+constexpr char kFileKeyPrefix[] = "file:";
+constexpr size_t kFileKeyPrefixLength = sizeof(kFileKeyPrefix) - 1;
+
 // What an action writes, as a key equal for equal destinations (Windows
 // ignores case in paths, keys and value names), and as shown; empty when it
 // writes nothing of its own.
@@ -269,13 +274,13 @@
     switch (action.kind()) {
     case WriteFileAction::kKind:
         shown = static_cast<const WriteFileAction&>(action).path.text();
-        return "file:" + lowered(static_cast<const WriteFileAction&>(action).path);
+        return kFileKeyPrefix + lowered(static_cast<const WriteFileAction&>(action).path);
     case CopyFileAction::kKind:
         shown = static_cast<const CopyFileAction&>(action).destination.text();
-        return "file:" + lowered(static_cast<const CopyFileAction&>(action).destination);
+        return kFileKeyPrefix + lowered(static_cast<const CopyFileAction&>(action).destination);
     case ShortcutAction::kKind:
         shown = static_cast<const ShortcutAction&>(action).shortcutPath.text();
-        return "file:" + lowered(static_cast<const ShortcutAction&>(action).shortcutPath);
+        return kFileKeyPrefix + lowered(static_cast<const ShortcutAction&>(action).shortcutPath);
     case SetRegStringAction::kKind:
     case SetRegDwordAction::kKind: {
         const RegistryValueFields& value =
@@ -292,6 +297,20 @@
     }
 }
 
+// The folders above a file, as lengths of its path, deepest first: "$INSTDIR\a\b.txt" gives the
+// lengths of "$INSTDIR\a" and "$INSTDIR".
+std::vector<size_t> folderLengths(const std::string& path)
+{
+    std::vector<size_t> lengths;
+    size_t slash = path.rfind('\\');
+    // A backslash that starts the path has no folder before it.
+    while (slash != std::string::npos && slash > 0) {
+        lengths.push_back(slash);
+        slash = path.rfind('\\', slash - 1);
+    }
+    return lengths;
+}
+
 }  // namespace
 
 void warnSharedDestinations(const ActionScript& script, const ListOrigins& mainOrigins,
@@ -301,6 +320,32 @@
     // One map serves the main list and all components, so a destination shared across components
     // is reported too; the first writer keeps its position.
     std::map<std::string, SourcePosition> first;
+    // The folders that the files visited so far lie in, each under the key a file at that path
+    // would have, with the first action that needs it.
+    std::map<std::string, SourcePosition> folders;
+    // Checks a file, just entered in `first`, against the folders needed so far, and the folders
+    // above it against the files written so far.
+    auto checkFolders = [&](const std::string& key, const std::string& shown, SourcePosition at) {
+        auto needed = folders.find(key);
+        if (needed != folders.end())
+            diagnostics.warning(manifestPath, at,
+                                "this writes the file " + shown + ", which the action at line " +
+                                    std::to_string(needed->second.line) +
+                                    " needs as a folder; a path cannot be both a file and a folder");
+        for (size_t length : folderLengths(shown)) {
+            std::string folder = key.substr(0, kFileKeyPrefixLength + length);
+            // A folder known already was recorded together with all those above it, so a clash is
+            // reported once and not for every file below it.
+            if (!folders.emplace(folder, at).second)
+                break;
+            auto file = first.find(folder);
+            if (file != first.end())
+                diagnostics.warning(manifestPath, at,
+                                    "this needs the folder " + shown.substr(0, length) + ", but the action at line " +
+                                        std::to_string(file->second.line) +
+                                        " writes a file there; a path cannot be both a file and a folder");
+        }
+    };
     auto visit = [&](const ActionList& list, const ListOrigins& origins) {
         for (uint32_t i = 0; i < list.actions.count(); ++i) {
             std::string shown;
@@ -314,6 +359,8 @@
                 diagnostics.warning(manifestPath, at,
                                     "this writes " + shown + ", which the action at line " +
                                         std::to_string(earlier->second.line) + " writes too; one overwrites the other");
+            else if (key.compare(0, kFileKeyPrefixLength, kFileKeyPrefix) == 0)
+                checkFolders(key, shown, at);
         }
     };
     // The main list is visited first, so its actions are the earlier writers in warnings.
